The tests for the settings-file code check the single read and write calls closely, but they hardly check the Profile class, which collects several changes and saves them together. Its Text function has no check at all. Nothing shows that a pass reads older Windows-1252 files, cuts long values, removes keys or fails to save in the way the single calls do. Please extend the tests so that a pass is held to the same reading and writing rules, Text is compared with what Save writes, and a pass without real changes leaves the file alone.

The header presents two ways to reach a settings file. One is the set of free functions, such as GetPrivateProfileString and WritePrivateProfileString, and the other is the Profile class, which gathers several changes and writes them in one replacement. The comments on Get, Keys and Set define them by reference to the free functions. That is a strong promise, and the tests should hold the class to it.

At present the checks for names, encodings, length and failed writes call only the free functions. For example, the checks on ansi.ini and long.ini go through GetPrivateProfileString, and the check that leer.ini is not created follows a WritePrivateProfileString call. The free functions are probably built on the class, but the tests should not depend on that. If the two ever take separate paths, a difference between them would pass unnoticed.

Text is the larger gap, because no test calls it. The header says that it returns the file's bytes with the changes made so far, as Save writes them, and the file's own bytes when nothing has changed. Both halves can be checked directly. I can compare Text with the file's content before any Set, and compare it with the file again after Save.

I want to put the new checks into the tests that already cover each rule, not into one separate block for the class. The reading test already has its table of cases and its file, so a pass can run through the same table with the same expected values. When someone changes a reading rule later, both ways of reading are then checked in one place. Only the sequence of changes needs a test of its own.

For reading, a const Profile over the same file goes through the cases with Get and must give c.expected each time. Keys must give 1 and 0 for tarifzone, 0 and 1 for Tag, and an empty list for Leer. A second Profile over nicht.ini, which does not exist, must return the default and an empty key list, because the header says that a missing file reads as empty.

The encoding test deserves more than a repeated Get. In ansi.ini the value Ärger probably starts with the single byte C4, since the file stands for the older Windows-1252 form. Today the test only reads that value through the free function. A pass must return the same string, and its Text must equal the raw content before any change, so merely opening an older file must not convert it.

The more interesting case is a change to that file. I set key 1 to Übersee, save, and read both values back. If the writer kept the old byte for Ärger and wrote Übersee as UTF-8, the file would not be valid UTF-8. It would then be read as Windows-1252, and Übersee would come back with two wrong characters at its start. Reading both values after Save therefore catches a file with mixed encodings, without fixing its exact layout.

For the long value, Get on a pass must return 2047 characters, just as the free function does. I also compare Text with the content of long.ini. The limit applies to reading a value, so a pass that changes nothing must still hold the full line. I do not check what happens to such a line when another key is changed, because the header does not state it clearly enough.

The new test applies the same list of steps to a pass and, as single writes, to a second file with the same content. After every step it compares the keys of the three sections and the value of each key. Take the first step, which sets key 0 of TARIFZONE to Übersee. Get on the pass must return Übersee under Tarifzone, the second file must return the same, and the pass's own file must still hold its first content, where key 0 is City.

The other steps add a section, remove a key, remove a section under a different letter case, and remove a key that is not there. Two wrong results that happen to agree would satisfy a pure comparison, so I also state the final result in fixed values. Tarifzone keeps only key 0, Neu has a with the value b, and Tag has no keys. I compare parsed results with the second file instead of bytes, because the spacing around a new section is not something this test should decide.

The failure cases need some care. For a file in a missing folder, Set works in memory and only Save can fail, so I assert the two separately. For ordner.ini, where a folder stands in the file's place, the header says that Save returns false, but it does not say whether Set already refuses. I therefore check that Set and Save together do not succeed, which is the result a caller depends on. The existing directory listing at the end then also covers temporary files left by these passes.

In the test for changes made together, I take Text just before Save and compare it with a complete expected content. Visible becomes 0 and DBGrTarife.Tag becomes 0,40, with both sections in their places. After Save the file must equal that same text. The existing comparison with einzeln.ini stays. Two comments there say the same thing about it, so I reduce them to one, placed where the second file is made.

The last point is a pass with nothing to write. The header promises that Save returns true without touching the file, and the inode check in that test can show it. I save once without any Set, then set key 0 of Tag to WE, which the file already holds, and save again. The inode must stay the same after both. The write of Werktag that follows still shows that a real change does replace the file.

I leave alone the case in which Text returns nothing, as well as values that Set refuses. The header mentions both, but it does not say which inputs lead there, so a check would rest on a guess. Since the new table uses std::optional directly, I include its header, and I include those for string and vector too, because the tests already name these types. Production code is not affected.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,16 @@
     EXPECT_EQ(GetPrivateProfileKeys("Leer", file), Keys{});
     EXPECT_EQ(GetPrivateProfileString("Fehlt", "0", "-", dir.file("nicht.ini")), "-");
     EXPECT_EQ(GetPrivateProfileKeys("Tag", dir.file("nicht.ini")), Keys{});
+    // A pass reads by the same rules, and a missing file reads as empty.
+    const Profile pass(file);
+    for (const Case &c : cases)
+        EXPECT_EQ(pass.Get(c.section, c.key, "-"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(pass.Keys("tarifzone"), (Keys{"1", "0"}));
+    EXPECT_EQ(pass.Keys("Tag"), (Keys{"0", "1"}));
+    EXPECT_EQ(pass.Keys("Leer"), Keys{});
+    const Profile missing(dir.file("nicht.ini"));
+    EXPECT_EQ(missing.Get("Fehlt", "0", "-"), "-");
+    EXPECT_EQ(missing.Keys("Tag"), Keys{});
 }
 
 // The same text stored as UTF-8 and as single-byte Windows-1252 reads back as the same UTF-8
@@ -71,6 +84,23 @@
     EXPECT_EQ(GetPrivateProfileString("Z", "0", "", dir.file("utf8.ini")), w("Ärger"));
     EXPECT_EQ(GetPrivateProfileString("Z", "0", "", dir.file("ansi.ini")), w("Ärger"));
     EXPECT_EQ(GetPrivateProfileString("Z", "0", "", dir.file("long.ini")), std::string(2047, 'x'));
+    for (const char *name : {"utf8.ini", "ansi.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        Profile pass(file);
+        EXPECT_EQ(pass.Get("Z", "0", ""), w("Ärger"));
+        EXPECT_EQ(pass.Text(), readFile(file)) << "unchanged, the text is the file's own bytes";
+        // Saved with a second value, the file holds both in one encoding: a mixture would not be
+        // valid UTF-8, and the new value would read back wrong.
+        ASSERT_TRUE(pass.Set("Z", std::string("1"), w("Übersee")));
+        ASSERT_TRUE(pass.Save());
+        EXPECT_EQ(GetPrivateProfileString("Z", "0", "", file), w("Ärger"));
+        EXPECT_EQ(GetPrivateProfileString("Z", "1", "", file), w("Übersee"));
+    }
+    // The cut is made in reading the value, not in the text the pass holds.
+    const Profile longValue(dir.file("long.ini"));
+    EXPECT_EQ(longValue.Get("Z", "0", ""), std::string(2047, 'x'));
+    EXPECT_EQ(longValue.Text(), readFile(dir.file("long.ini")));
 }
 
 TEST(Profile, WritesReplaceAValueInPlaceAndKeepEverythingElse)
@@ -97,6 +127,52 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "a temporary file was left behind";
 }
 
+// Set follows the rules of WritePrivateProfileString: the same changes, made in a pass and as
+// single writes to a second file, read the same after each step.
+TEST(Profile, APassTakesChangesByTheRulesOfSingleWrites)
+{
+    TempDir dir;
+    const std::string file = dir.file("pass.ini");
+    const std::string single = dir.file("einzeln.ini");
+    const std::string before = "; Zonen\n[Tarifzone]\n0=City\n1=Fern\n[Tag]\n0=WE\n";
+    writeFile(file, before);
+    writeFile(single, before);
+    const struct {
+        const char *what, *section;
+        std::optional<std::string> key, value;
+    } steps[] = {
+        {"replace a value", "TARIFZONE", "0", w("Übersee")},
+        {"add a section", "Neu", "a", "b"},
+        {"remove a key", "Tarifzone", "1", std::nullopt},
+        {"remove a section", "tag", std::nullopt, std::nullopt},
+        {"remove a key that is not there", "Tarifzone", "7", std::nullopt},
+    };
+    Profile pass(file);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(pass.Set(step.section, step.key, step.value));
+        ASSERT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, single));
+        for (const char *section : {"Tarifzone", "Neu", "Tag"}) {
+            const Keys keys = pass.Keys(section);
+            EXPECT_EQ(keys, GetPrivateProfileKeys(section, single)) << section;
+            for (const std::string &key : keys)
+                EXPECT_EQ(pass.Get(section, key, "-"), GetPrivateProfileString(section, key, "-", single))
+                    << section << "/" << key;
+        }
+        EXPECT_EQ(readFile(file), before) << "written before Save";
+    }
+    // The end result in fixed values, so that two equal mistakes do not pass.
+    EXPECT_EQ(pass.Keys("Tarifzone"), Keys{"0"});
+    EXPECT_EQ(pass.Get("Tarifzone", "0", "-"), w("Übersee"));
+    EXPECT_EQ(pass.Get("Neu", "a", "-"), "b");
+    EXPECT_EQ(pass.Keys("Tag"), Keys{});
+    const std::optional<std::string> text = pass.Text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("; Zonen\n", 0), 0u) << *text;
+    ASSERT_TRUE(pass.Save());
+    EXPECT_EQ(readFile(file), *text);
+}
+
 // A write that fails returns false and leaves no file behind, neither at the target nor as a
 // temporary one beside it.
 TEST(Profile, AWriteThatCannotBeDoneChangesNothing)
@@ -109,6 +185,16 @@
     EXPECT_FALSE(WritePrivateProfileString("S", std::string("k"), std::string("v"), dir.file("ordner.ini")));
     // Removing what is not there succeeds and makes no file.
     EXPECT_TRUE(WritePrivateProfileString("S", std::string("k"), std::nullopt, dir.file("leer.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("leer.ini")));
+    // A pass over the same three places ends in the same way.
+    Profile noFolder(dir.file("fehlt/x.ini"));
+    ASSERT_TRUE(noFolder.Set("S", std::string("k"), std::string("v"))) << "in memory only";
+    EXPECT_FALSE(noFolder.Save());
+    Profile unreadable(dir.file("ordner.ini"));
+    EXPECT_FALSE(unreadable.Set("S", std::string("k"), std::string("v")) && unreadable.Save());
+    Profile nothing(dir.file("leer.ini"));
+    ASSERT_TRUE(nothing.Set("S", std::string("k"), std::nullopt));
+    EXPECT_TRUE(nothing.Save());
     EXPECT_FALSE(std::filesystem::exists(dir.file("leer.ini")));
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
@@ -150,10 +236,14 @@
     Profile pass(file);
     ASSERT_TRUE(pass.Set("TFRVexal", std::string("Visible"), std::string("0")));
     ASSERT_TRUE(pass.Set("TFRVexalDBGrTarife", std::string("DBGrTarife.Tag"), std::string("0,40")));
-    // Saved with these two changes, the file must equal one written through two separate
-    // WritePrivateProfileString calls from the same start.
+    // Text gives the bytes with both changes in place, and Save puts just these in the file.
+    const std::string expected = "[TFRVexal]\nVisible=0\n[TFRVexalDBGrTarife]\nDBGrTarife.Tag=0,40\n";
+    EXPECT_EQ(pass.Text(), expected);
+    EXPECT_EQ(readFile(file), before);
     ASSERT_TRUE(pass.Save());
-    // The same as the two changes written one by one.
+    EXPECT_EQ(readFile(file), expected);
+    // The file must also equal one written through two separate WritePrivateProfileString calls
+    // from the same start.
     const std::string oneByOne = dir.file("einzeln.ini");
     writeFile(oneByOne, before);
     ASSERT_TRUE(WritePrivateProfileString("TFRVexal", std::string("Visible"), std::string("0"), oneByOne));
@@ -175,6 +265,14 @@
     const ino_t inode = inodeOf(file);
     EXPECT_TRUE(WritePrivateProfileString("Tag", std::string("1"), std::string("WT"), file));
     EXPECT_EQ(inodeOf(file), inode) << "the file was replaced by the same bytes";
+    // A pass that sets nothing, or only what the file holds, does not replace it either.
+    Profile pass(file);
+    EXPECT_TRUE(pass.Save());
+    EXPECT_EQ(inodeOf(file), inode) << "replaced by a pass without changes";
+    EXPECT_TRUE(pass.Set("Tag", std::string("0"), std::string("WE")));
+    EXPECT_EQ(pass.Text(), readFile(file));
+    EXPECT_TRUE(pass.Save());
+    EXPECT_EQ(inodeOf(file), inode) << "replaced by a pass that set the same value";
     EXPECT_TRUE(WritePrivateProfileString("Tag", std::string("1"), std::string("Werktag"), file));
     EXPECT_NE(inodeOf(file), inode);
     EXPECT_EQ(readFile(file), "[Tag]\n0=WE\n1=Werktag\n");
